Tapping quickly in Pass The Line halves the snake's climb speed again and again, so a fast tapper can bring the run almost to a standstill. Rapid side changes should still slow the snake, but leave it a noticeable part of its cruising climb speed.

Each accepted tap flips `xpos` and, when there is a manager, divides `SnackSpeedMoveUpCurrunt` by 2. Nothing bounds that division. The manager eases the speed back afterwards, but taps that come faster than the easing compound. From 4, and leaving the easing aside, five taps give 2, 1, 0.5, 0.25 and 0.125. By then the snake hardly climbs, although climbing is what brings the next obstacle to it.

The lower limit should be a share of `SnackSpeedMoveUp`, which the manager documents as the cruising climb speed. A fixed number of units per second would mean something different for every cruising speed. Refusing taps that follow each other closely would also prevent the stall, but it would take away side changes the player needs, so the turn and the `FlipCamera` call stay as they are. I choose one eighth of the cruising speed. At a cruising speed of 4 the limit is 0.5, so the first three taps from full speed still give 2, 1 and 0.5, and the fourth and fifth stay at 0.5.

The limit must not turn into a boost. If the current speed is already below one eighth of cruising, perhaps while the manager is still easing it up, a plain maximum would make a tap speed the snake up. I therefore cap the limit at the current speed: with cruising speed 4, a current speed of 0.3 stays 0.3, where today it drops to 0.15. A current speed of 0.75 becomes 0.5 instead of 0.375. With a cruising speed of 0, a positive current speed is simply halved, as now.

The calculation fits in a small helper beside the other file-local constants, and `<algorithm>` already serves the file's `std::clamp`. The comment on quick taps has to mention the limit as well. A test should pin down the plain halving from full speed, the limit after several quick taps, and a tap below the limit that does not raise the speed. It has to allow for the manager's easing, which probably runs in the same frames.

@@ -32,6 +32,15 @@
 constexpr double kOverDelay = 0.7;
 constexpr double kBlastLife = 2;
 constexpr double kCoinRemoval = 1;
+// The share of the cruising climb speed below which taps do not slow the snake.
+constexpr float kLeastClimbShare = 0.125f;
+
+// The climb speed after a tap: half of `current`, but not under the least share of `cruise`.
+float ClimbAfterTap(float current, float cruise) {
+    // Capped at `current`, so that a tap made while the snake is slower still never speeds it up.
+    const float least = std::min(current, cruise * kLeastClimbShare);
+    return std::max(current / 2, least);
+}
 
 void PlayLineAnim(ah::SceneObject& line) {
     if (auto* anim = line.GetComponentInChildren<ah::Animator>(true)) {
@@ -60,8 +69,10 @@
         xpos = -xpos;
         if (manager) {
             // A side change costs half the climb speed, say 4 to 2, which the manager then eases
-            // back. Quick taps add up: 4, 2, 1.
-            manager->SnackSpeedMoveUpCurrunt /= 2;
+            // back. Quick taps add up, but only down to an eighth of the cruising speed, so that
+            // they cannot stall the run: 4, 2, 1, 0.5, 0.5.
+            manager->SnackSpeedMoveUpCurrunt =
+                ClimbAfterTap(manager->SnackSpeedMoveUpCurrunt, manager->SnackSpeedMoveUp);
             manager->FlipCamera();
         }
     }
